Picture views show whatever orientation the sending device delivers, so a picture that arrives lying on its side stays that way, even though the decode queue can already turn pictures. Let "openView" take an optional "turns" entry, counted in clockwise quarter turns, and add a "turnView" method that sets it on an open view, starting with the next received frame. Turns outside one full circle, including negative ones, should wrap around. "turnView" should answer whether it changed a view. Callers that send no turns must keep getting upright, unturned pictures.

A view currently has no notion of orientation. The `View` struct holds a decode queue and the last reported size, and the channel handler calls `queue->push(*unit)` with nothing but the unit. A device that delivers its picture lying on its side is therefore shown lying on its side, and the caller has no way to correct this through the view.

The missing capability already exists one level down. `DecodeQueue::push` takes a second parameter, `turns`, which defaults to 0 and is documented as clockwise quarter turns given to the decoded picture on the worker before it is told. The views simply never pass it. The job is to carry a number from the method channel to that parameter, not to write any image code.

I prefer this to rotating the `QImage` in `picture()`, just before `m_textures.publish`. That would be a small change too, but the queue's callbacks run on the thread that made the queue, which is the interface thread here, and rotating every full-size picture there would cost time in exactly the place the queue exists to protect.

The caller needs two ways in. Orientation is often known when the view opens, so "openView" should accept an optional "turns" entry. A device can also be turned while it is being watched, and closing and reopening the view for that would give it a new id and a new frame channel. A separate "turnView" method, which takes the view id and the turns, avoids this disruption.

`open()` takes no parameters and its declaration lives in the header, so I leave the signature alone. The "openView" branch opens the view, sets the turns on the entry that has just been created, and then answers with the id. No frame can slip in between, because the messenger delivers through the event loop and never inside a running handler. Setting the field after `open()` returns is therefore as safe as passing it in.

Reading the argument should follow the rule that `viewArgument` already applies: an `Int` or `LongLong` variant counts, while a string, a double or a missing entry does not. I move that test into a shared `integerArgument`, which gives back an invalid `QVariant` when the entry is not an integer. `viewArgument` still ends in `toInt()`, so ids are read exactly as they are today.

Turns need one more step. The queue's contract does not say what it does with 5 or -1, so I reduce the value to the range 0 to 3 before it is stored. The remainder of a negative number is negative or zero in C++, hence the added 4 in the negative case: 5 becomes 1, -1 becomes 3, and -4 becomes 0. The arithmetic runs on the 64-bit value, so a large `LongLong` is not narrowed before the remainder is taken.

The channel handler has to change shape. At present it captures a bare `DecodeQueue*` and checks `m_views.contains(id)` before using it. The turns can change after the handler is installed, so capturing them by value in the lambda would freeze the number given at opening. Instead the handler finds the view by id for each frame and pushes through it. That also removes the need for the raw pointer and for the comment explaining when it may be used, while a frame for a missing view is still ignored.

Turns are attached to a unit at the moment it is pushed. Units already waiting when "turnView" arrives keep the old orientation, and the first frame received afterwards has the new one. I accept that, because there are never more than a few units waiting. The consequence to document is that a sender whose picture stands still shows the old orientation until it sends another frame.

I considered turning the published texture immediately to cover the still picture. It does not work reliably: a unit pushed with the old turns can finish decoding after the call and overwrite the corrected texture, and `picture()` receives only the view's id and an image, with no sign of which turns it was given. Starting with the next frame is a simpler promise and one that the code can keep.

Size reporting needs no new logic. `picture()` compares the size of the decoded image with the stored one, and the image it receives is already turned. An odd change of turns swaps width and height, so a non-square picture is reported as a new size, while a half turn or a square picture causes no event. I extend the comment there, because a reader may otherwise wonder whether turning was forgotten.

Take a sender whose picture is 1920 by 1080, and an "openView" call with "turns" set to 1. Today the branch ignores the arguments, the unit is pushed with the default of 0, and the texture is 1920 by 1080, still on its side. With the new lines the unit is pushed with 1, so the texture and the reported size are 1080 by 1920. If "turnView" then sends "turns" -1 for the same view, 3 is stored, and the next picture is again 1080 by 1920 but the other way up, so no further size event follows.

Malformed input is handled leniently. An unusable "turns" in "openView" leaves the view upright, since that call succeeds today whatever it carries. "turnView" answers with a boolean: true when an open view took the turns, and false when the id or the turns are missing, are not integers, or name a view that is gone. A view closed a moment earlier is an ordinary race, so I prefer false to an error. A wrong "turns" also leaves the view's current value alone instead of resetting it.

Tests should use the decode stand-in that the constructor accepts and return a non-square image. They should pin down that opening without turns leaves the size as decoded, that opening with 1 swaps it, and that "turnView" affects a frame sent after it. They should also check that 5 and -3 both act like 1, that a string "1" leaves the view as it was, and that turning a closed view answers false. An image with one marked corner would additionally tell 1 from 3, which sizes alone cannot do.

@@ -4,6 +4,11 @@
  * queue. Decoded pictures come back by id, are published as textures, and cause an event when
  * their size changes. Callbacks hold m_self weakly and look the id up in m_views, so one that
  * arrives after a view or the whole object is gone does nothing.
+ *
+ * A device may send its picture lying on its side, so a view can turn it: "openView" takes an
+ * optional "turns" (clockwise quarter turns), and "turnView" sets it on a view that is open. The
+ * turns go into the decode queue with each unit, so the turning is done off the interface thread
+ * and a change is seen from the next received frame on.
  */
 #include "host/screen/picture_views.h"
 
@@ -19,7 +24,13 @@
 
 struct PictureViews::View {
     std::unique_ptr<DecodeQueue> queue;
+    // The size last reported, taken after turning.
     QSize size;
+    // Clockwise quarter turns, 0 to 3, for the units pushed from now on.
+    int turns = 0;
+
+    // Units already waiting in the queue keep the turns they were pushed with.
+    void push(const QByteArray& unit) const { queue->push(unit, turns); }
 };
 
 namespace {
@@ -28,13 +39,33 @@
 
 QString viewChannelName(int id) { return QStringLiteral("parvolan/camera/view/%1").arg(id); }
 
-// Takes the id only from an integer variant: 3 is accepted, while the string "3", a double or a
-// missing entry gives nothing.
+// Quarter turns that bring a picture back to where it was.
+constexpr int kFullCircle = 4;
+
+// The named entry, only from an integer variant: 3 is accepted, while the string "3", a double or
+// a missing entry gives an invalid variant.
+QVariant integerArgument(const QVariant& arguments, const QString& name) {
+    const QVariant value = arguments.toMap().value(name);
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return QVariant();
+    return value;
+}
+
 std::optional<int> viewArgument(const QVariant& arguments) {
-    const QVariant view = arguments.toMap().value(QStringLiteral("view"));
-    if (view.typeId() != QMetaType::Int && view.typeId() != QMetaType::LongLong)
+    const QVariant view = integerArgument(arguments, QStringLiteral("view"));
+    if (!view.isValid())
         return std::nullopt;
     return view.toInt();
+}
+
+// The turns brought into 0 to 3: 5 is one turn, and -1 (one turn counter-clockwise) is three.
+std::optional<int> turnsArgument(const QVariant& arguments) {
+    const QVariant turns = integerArgument(arguments, QStringLiteral("turns"));
+    if (!turns.isValid())
+        return std::nullopt;
+    // The remainder of a negative number is negative or zero.
+    const qint64 rest = turns.toLongLong() % kFullCircle;
+    return static_cast<int>(rest < 0 ? rest + kFullCircle : rest);
 }
 
 } // namespace
@@ -85,7 +116,11 @@
 void PictureViews::handle(const toolkit::MethodCall& call, toolkit::MethodResult result) {
     const QString& method = call.method;
     if (method == QLatin1String("openView")) {
-        result.success(open());
+        const int id = open();
+        // Set before any frame can arrive: messages are delivered through the event loop, never
+        // inside this call. Without usable turns the view shows the picture as it was sent.
+        m_views.at(id)->turns = turnsArgument(call.arguments).value_or(0);
+        result.success(id);
         return;
     }
     if (method == QLatin1String("closeView")) {
@@ -95,7 +130,20 @@
         result.success(QVariant());
         return;
     }
-    // A view draws the picture as it comes; the look and the preview stills are the camera's.
+    if (method == QLatin1String("turnView")) {
+        const std::optional<int> id = viewArgument(call.arguments);
+        const std::optional<int> turns = turnsArgument(call.arguments);
+        const auto found = id ? m_views.find(*id) : m_views.end();
+        // The answer tells whether a view took the turns. One that was closed meanwhile is no
+        // error, and unusable turns leave the view as it was.
+        const bool taken = turns && found != m_views.end();
+        if (taken)
+            found->second->turns = *turns;
+        result.success(taken);
+        return;
+    }
+    // Apart from its turns a view draws the picture as it comes; the look and the preview stills
+    // are the camera's.
     if (method == QLatin1String("look") || method == QLatin1String("preview")) {
         result.success(QVariant());
         return;
@@ -120,21 +168,23 @@
             (*views)->emitEvent({{QStringLiteral("view"), id}, {QStringLiteral("error"), QStringLiteral("dropped")}});
     };
     view->queue = std::make_unique<DecodeQueue>(std::move(listener), DecodeQueue::kLimit, m_decode);
-    // The channel handler keeps this bare pointer while the view owns the queue. It may be used
-    // only after m_views is seen to contain the id, as the handler does before pushing.
-    DecodeQueue* const queue = view->queue.get();
     m_views.emplace(id, std::move(view));
+    // The channel handler keeps only the id and finds the view anew for each frame, so it uses the
+    // turns the view has at that moment.
     toolkit::ByteChannel(m_messenger, viewChannelName(id))
-        .setHandler([self, queue, id](const QByteArray& frame, toolkit::BinaryReply reply) {
+        .setHandler([self, id](const QByteArray& frame, toolkit::BinaryReply reply) {
             // The sender gets its empty reply before the frame is looked at, so late and malformed
             // frames are answered too.
             if (reply)
                 reply(QByteArray());
             const auto views = self.lock();
-            if (!views || !(*views)->m_views.contains(id))
+            if (!views)
+                return;
+            const auto found = (*views)->m_views.find(id);
+            if (found == (*views)->m_views.end())
                 return;
             if (const std::optional<QByteArray> unit = unitOf(frame))
-                queue->push(*unit);
+                found->second->push(*unit);
         });
     return id;
 }
@@ -154,7 +204,9 @@
         return;
     m_textures.publish(id, picture);
     // A new view holds an invalid QSize, so its first picture reports its size; later ones report
-    // only a change.
+    // only a change. The picture is already turned here: going from upright to one quarter turn
+    // swaps width and height and is reported like any other change, while a half turn keeps the
+    // size and is not.
     if (picture.size() == found->second->size)
         return;
     found->second->size = picture.size();
